The gamepad tests hardly show that any connected pad can play. One d-pad press is the only runner action tried from a second pad, and the menus' back key is never tried from another one.

The stick's distances are thinly covered too. Four flicks and one short push to the left do not show where a push starts to count, or that easing the stick part of the way back and out again is still the same flick.

Please have every action in the pad table checked from a second pad as well, pin down the stick's press and release distances, and check a held back key and a second pad on the quit question. No existing check should be lost.

The table of pad events is the core of these tests. Each PadCase carries a function that feeds some input, the action expected of the runner, and the number of frames to run before looking. The feed takes only an InputFeed, so the pad is fixed inside each lambda. Every entry but one relies on the default pad 0 of Button or Stick. The exception is ASecondPadPlaysToo, which presses DpadLeft on pad 9.

The input service promises more than that. The queries without a slot answer for every pad at once, so any pad plays, and a pad that sends a button or an axis before it was announced is taken as connected at that moment. If the code behind jump, roll, pause or the stick read only the first pad's slot, the present table would still pass, because only a left press is ever tried from pad 9. Stick already has a pad parameter, but no entry passes it.

The second gap is the stick. Input.h gives two distances: kStickPress is 0.5, where a push becomes a flick, and kStickRelease is 0.3, where the direction lets go. The table pushes to 1.0, 0.8, 0.9 and 0.7 and expects an action, and it pushes to 0.45 on the left only and expects nothing. A press distance of 0.65 would therefore pass unnoticed. The test of a stick held out goes from 1.0 straight to the middle, so nothing checks the band between the two distances.

For the pads, I move the choice of pad out of the table and into the test. The feed takes the pad's id as a second argument, and two tests run over the same cases: one from pad 0, which SetUp connects, and one from pad 9, which is never announced. The alternative is to add more entries like ASecondPadPlaysToo, but that repeats the table by hand, and an entry added later could miss its twin.

With the pad as an argument, most of the lambdas come down to either pressing a button or putting the stick at some points. I therefore write two small functions, Pressed and Pushed, that build those feeds. Pushed takes a list of points because StickFlickLeft goes out and back within one feed, and it copies the list into the returned function so that nothing dangles once the table is built. Button and Stick keep their signatures, since the other tests call them directly.

ASecondPadPlaysToo goes away as an entry of its own, but its check does not. The DpadLeft case played from pad 9 feeds the same two events, runs the same two frames and expects the same Did::Left. The other entries keep their stick positions, expectations and frame counts, so the run from pad 0 checks what it checks today.

DpadDown shows the difference. Today its lambda calls Button with pad 0 only, so the roll is never asked of another pad. With the new table, the second test feeds DpadDown on pad 9, runs two frames and expects "roll". It also checks that PadCount is 1 before the event and 2 after it, so that the action is known to come from a second pad that the service has taken in, and not from pad 0 under another id.

Two new table entries cover the press distance. One pushes the stick to kStickPress plus 0.05, which is 0.55, and expects a move to the right. The other puts the stick at 0.45 to the right, up and down in turn, and expects nothing after 30 frames, which matches the existing case on the left. I write the first in terms of the constant so that it follows the distance, and I keep clear of exactly 0.5 because a test should not depend on how equality is treated there.

The release distance needs a sequence of frames, so it gets a test of its own. The stick goes to 1.0 and the runner takes the right lane. It then eases back to 0.4, the midpoint of the two distances, and goes out to 1.0 again. At 0.4 the direction has not let go, so StickRight must still be held and no new press may appear. If the service released at the press distance, the second push would count as a flick, and the runner, already in the outer lane, would stumble.

The same test then brings the stick to 0.2, inside kStickRelease, checks that StickRight is no longer held, and pushes out once more. This time a press must appear. I read that from GetPadButtonDown and not from the lane, because there is no lane further right to move to. The feed applies its events at the start of a frame, so the result of a frame can still be read after Step returns.

The check that only one move happened is three expectations today: the lane is Right, LastSideValue is Mid, and the animation is not stumbleOffRight. The new stick tests need the same three, so I put them in a fixture method, ExpectMovedRightOnce, and the existing held-stick test calls it at the same point after its 1.5 seconds. Nothing is loosened there.

Playing the table from either pad does not show two pads in use at once. A further test holds pad 0's stick out to the right for 1.5 seconds and then presses DpadLeft on pad 5. The runner must come back to the middle lane while StickRight still reads as held. That rules out a held stick on one pad blocking the other pad, or pulling the runner back. I use the same 1.5 seconds in the right lane as the held-stick test, because that stretch of the run already has to be survivable there.

The test that pulls out one of two pads gets one more expectation: PadCount is 1 once pad 5 has gone. It belongs just before the Start press, because that press is meant to come from the pad that remains. If the service had dropped both pads, pad 0's button would simply connect it again and the resume would look the same.

On the menus, the existing test opens the quit question with B and answers it with Back, both from pad 0 and both as quick presses. The new one swaps the buttons and holds the first. Back stays down for 30 frames, and the question must still be up, since a repeated back key would answer it. Letting go must not answer it either. B from pad 9 then puts the question away, which covers the second pad. The test waits 1.5 seconds first, as the present one does, because the scene keeps the back key for its intro during the first second.

I leave some things out on purpose. A diagonal push, with both axes past 0.5, depends on which axis arrives first, and I do not want to fix that choice in a test. The shoulders, the triggers and the right stick have no runner action stated in the table, so I make no claim about them. All of the new expectations rest on what Input.h says of pads and sticks or on checks that these tests already make, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// A gamepad on the real game scene: what each pad event does to the runner, a pad pulled out and plugged back
-// mid-run, several pads at once, and the pad's back key on the menus.
+// A gamepad on the real game scene: what each pad event does to the runner, from the first pad and from a second
+// one, how far the stick goes before it counts, a pad pulled out and plugged back mid-run, several pads at once,
+// and the pad's back key on the menus.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
     return names[static_cast<int>(did)];
 }
 
+// Feeds a pad event from the pad of that id.
+using PadFeed = std::function<void(InputFeed&, int pad)>;
+
 struct PadCase {
     const char* name;
-    std::function<void(InputFeed&)> feed;  // fed at once; the test steps the frames
+    PadFeed feed;  // fed at once; the test picks the pad and steps the frames
     Did expected;
     int frames = 2;  // frames run before looking
 };
@@ -48,6 +52,13 @@
         if (swipe().doubletap) return Did::Hoverboard;
         return Did::Nothing;
     }
+
+    // One move from the middle to the right lane and no more: a second would stumble off the track.
+    void ExpectMovedRightOnce() {
+        EXPECT_EQ(runner().m_Side, Character::SIDE::Right);
+        EXPECT_EQ(runner().LastSideValue(), Character::SIDE::Mid);
+        EXPECT_NE(runner().anim->CurrentStateName(), "stumbleOffRight");
+    }
 };
 
 void Button(InputFeed& feed, PadButton button, int pad = 0) {
@@ -60,55 +71,59 @@
     feed.PadAxisMoved(pad, PadAxis::LeftY, at.y);
 }
 
+// A button pressed and let go.
+PadFeed Pressed(PadButton button) {
+    return [button](InputFeed& feed, int pad) { Button(feed, button, pad); };
+}
+
+// The left stick put at each point in turn.
+PadFeed Pushed(const std::vector<glm::vec2>& path) {
+    return [path](InputFeed& feed, int pad) {
+        for (const glm::vec2 at : path) Stick(feed, at, pad);
+    };
+}
+
 TEST_P(GamepadTest, APadEventGivesItsRunnerAction) {
     const PadCase& c = GetParam();
     ASSERT_EQ(Observed(), Did::Nothing);
-    c.feed(input());
+    c.feed(input(), 0);
     Step(c.frames);
+    EXPECT_STREQ(Name(Observed()), Name(c.expected));
+}
+
+// Any pad plays, also one never announced: its first event connects it.
+TEST_P(GamepadTest, TheSameEventFromASecondPadGivesTheSameAction) {
+    const PadCase& c = GetParam();
+    ASSERT_EQ(Observed(), Did::Nothing);
+    ASSERT_EQ(Input::PadCount(), 1);
+    c.feed(input(), 9);
+    Step(c.frames);
+    EXPECT_EQ(Input::PadCount(), 2);
     EXPECT_STREQ(Name(Observed()), Name(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PadEvents, GamepadTest,
     ::testing::Values(
-        PadCase{"DpadLeft", [](InputFeed& f) { Button(f, PadButton::DpadLeft); }, Did::Left},
-        PadCase{"DpadRight", [](InputFeed& f) { Button(f, PadButton::DpadRight); }, Did::Right},
-        PadCase{"DpadUp", [](InputFeed& f) { Button(f, PadButton::DpadUp); }, Did::Jump},
-        PadCase{"DpadDown", [](InputFeed& f) { Button(f, PadButton::DpadDown); }, Did::Roll},
-        PadCase{"StickFlickLeft",
-                [](InputFeed& f) {
-                    Stick(f, {-1.0f, 0.0f});
-                    Stick(f, {0.0f, 0.0f});
-                },
-                Did::Left},
-        PadCase{"StickFlickRight",
-                [](InputFeed& f) {
-                    Stick(f, {0.8f, 0.1f});
-                },
-                Did::Right},
-        PadCase{"StickFlickUp",
-                [](InputFeed& f) {
-                    Stick(f, {0.0f, 0.9f});
-                },
-                Did::Jump},
-        PadCase{"StickFlickDown",
-                [](InputFeed& f) {
-                    Stick(f, {-0.1f, -0.7f});
-                },
-                Did::Roll},
-        PadCase{"StickInsideTheDeadZone",
-                [](InputFeed& f) {
-                    Stick(f, {-0.45f, 0.0f});
-                },
+        PadCase{"DpadLeft", Pressed(PadButton::DpadLeft), Did::Left},
+        PadCase{"DpadRight", Pressed(PadButton::DpadRight), Did::Right},
+        PadCase{"DpadUp", Pressed(PadButton::DpadUp), Did::Jump},
+        PadCase{"DpadDown", Pressed(PadButton::DpadDown), Did::Roll},
+        PadCase{"StickFlickLeft", Pushed({{-1.0f, 0.0f}, {0.0f, 0.0f}}), Did::Left},
+        PadCase{"StickFlickRight", Pushed({{0.8f, 0.1f}}), Did::Right},
+        PadCase{"StickFlickUp", Pushed({{0.0f, 0.9f}}), Did::Jump},
+        PadCase{"StickFlickDown", Pushed({{-0.1f, -0.7f}}), Did::Roll},
+        PadCase{"StickJustPastThePressDistance", Pushed({{Input::kStickPress + 0.05f, 0.0f}}), Did::Right},
+        PadCase{"StickInsideTheDeadZone", Pushed({{-0.45f, 0.0f}}), Did::Nothing, 30},
+        PadCase{"StickInsideTheDeadZoneTheOtherWays", Pushed({{0.45f, 0.0f}, {0.0f, 0.45f}, {0.0f, -0.45f}}),
                 Did::Nothing, 30},
-        PadCase{"FaceButtonAJumps", [](InputFeed& f) { Button(f, PadButton::A); }, Did::Jump},
-        PadCase{"FaceButtonXRolls", [](InputFeed& f) { Button(f, PadButton::X); }, Did::Roll},
+        PadCase{"FaceButtonAJumps", Pressed(PadButton::A), Did::Jump},
+        PadCase{"FaceButtonXRolls", Pressed(PadButton::X), Did::Roll},
         // The double tap's request: the same routine, whose checks and wait lead to the runner's hoverboard.
-        PadCase{"FaceButtonYAsksForAHoverboard", [](InputFeed& f) { Button(f, PadButton::Y); }, Did::Hoverboard},
-        PadCase{"StartPauses", [](InputFeed& f) { Button(f, PadButton::Start); }, Did::Pause},
-        PadCase{"BIsTheBackKeyWhichARunIgnores", [](InputFeed& f) { Button(f, PadButton::B); }, Did::Nothing, 30},
-        PadCase{"BackIsTheBackKeyToo", [](InputFeed& f) { Button(f, PadButton::Back); }, Did::Nothing, 30},
-        PadCase{"ASecondPadPlaysToo", [](InputFeed& f) { Button(f, PadButton::DpadLeft, 9); }, Did::Left}),
+        PadCase{"FaceButtonYAsksForAHoverboard", Pressed(PadButton::Y), Did::Hoverboard},
+        PadCase{"StartPauses", Pressed(PadButton::Start), Did::Pause},
+        PadCase{"BIsTheBackKeyWhichARunIgnores", Pressed(PadButton::B), Did::Nothing, 30},
+        PadCase{"BackIsTheBackKeyToo", Pressed(PadButton::Back), Did::Nothing, 30}),
     [](const ::testing::TestParamInfo<PadCase>& c) { return std::string(c.param.name); });
 
 // Y asks for what a double tap asks for: a hoverboard from the stock, on the same conditions (nothing running and
@@ -136,15 +151,44 @@
     Stick(input(), {1.0f, 0.0f});
     Step();
     EXPECT_EQ(runner().m_Side, Character::SIDE::Right);
-    RunFor(1.5);  // held out at the edge: a second move would stumble off the track
-    EXPECT_EQ(runner().m_Side, Character::SIDE::Right);
-    EXPECT_EQ(runner().LastSideValue(), Character::SIDE::Mid);
-    EXPECT_NE(runner().anim->CurrentStateName(), "stumbleOffRight");
+    RunFor(1.5);  // held out at the edge
+    ExpectMovedRightOnce();
     Stick(input(), {0.0f, 0.0f});
     Step();
     Stick(input(), {-1.0f, 0.0f});
     Step();
     EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
+}
+
+// Between the release and the press distance the flick still holds, so a stick that wavers there flicks once.
+TEST_F(GamepadTest, AStickEasedPartOfTheWayBackAndOutAgainIsStillTheSameFlick) {
+    Stick(input(), {1.0f, 0.0f});
+    RunFor(0.5);
+    Stick(input(), {(Input::kStickPress + Input::kStickRelease) / 2.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::StickRight));
+    Stick(input(), {1.0f, 0.0f});
+    Step();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::StickRight));
+    RunFor(0.5);
+    ExpectMovedRightOnce();
+
+    Stick(input(), {Input::kStickRelease - 0.1f, 0.0f});  // inside the release distance: let go
+    Step();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::StickRight));
+    Stick(input(), {1.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::StickRight));
+}
+
+TEST_F(GamepadTest, AStickHeldOutOnOnePadLeavesTheOtherPadFreeToMove) {
+    Stick(input(), {1.0f, 0.0f});
+    RunFor(1.5);
+    ExpectMovedRightOnce();
+    Button(input(), PadButton::DpadLeft, 5);
+    Step(2);
+    EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::StickRight));  // the first pad's, still out
 }
 
 TEST_F(GamepadTest, APadPulledOutMidRunPausesItAndPluggedBackItResumes) {
@@ -174,6 +218,7 @@
     input().PadDisconnected(5);
     Step();
     EXPECT_TRUE(controller().isPaused);
+    EXPECT_EQ(Input::PadCount(), 1);    // the first pad is still there
     Button(input(), PadButton::Start);  // Start on the paused panel presses resume
     Step(2);
     EXPECT_TRUE(IsShown(ui().afterPausedWaitPanel));
@@ -230,5 +275,21 @@
     EXPECT_TRUE(controller().onlyOnce);
 }
 
+TEST_F(GamepadMenusTest, ABackButtonHeldAsksOnceAndASecondPadMayAnswer) {
+    LoadMenus();
+    RunFor(1.5);  // past the scene's first second, as above
+    ASSERT_TRUE(IsShown(ui().mainMenuPanel));
+    input().PadButtonDown(0, PadButton::Back);
+    Step(30);  // held: a second back key would answer the question
+    EXPECT_TRUE(IsShown(ui().quitPanel));
+    input().PadButtonUp(0, PadButton::Back);
+    Step();
+    EXPECT_TRUE(IsShown(ui().quitPanel));
+    Button(input(), PadButton::B, 9);
+    Step();
+    EXPECT_FALSE(IsShown(ui().quitPanel));
+    EXPECT_TRUE(IsShown(ui().mainMenuPanel));
+}
+
 }  // namespace
 }  // namespace lr::test
